The SkinVertices tests can miss writes that land in the wrong place. With 32-byte output steps, nothing looks at the bytes between elements, and binormals or tangents that are never written can still compare equal. The weight entry for vertex 7, which the two-vertex mesh lacks, is meant to be skipped, but no check confirms it. The tests should fail in these cases, because such writes corrupt the caller's memory.

The interleaved test fills akLaid with 0x7f bytes, but it leaves akBinormal and akTangent as they are constructed. A NiVec3 starts at zero, so the kPosition slots of those two arrays start at (0, 0, 0), and so does any element of akPacked that the packed call does not write. If SkinVertices stopped producing binormals altogether, akBinormal[0].kPosition and akPacked[2][0] would both be (0, 0, 0) and EXPECT_EQ would pass. When all three arrays start from 0x7f bytes, the same fault compares roughly 3.4e38 with 0 and fails.

The same test reads back only the elements that are supposed to be written. At a step of 32 bytes, akLaid has padding after each normal, and akBinormal and akTangent have an unused kNormal slot plus the padding. A store wider than 12 bytes, or a clear that covers the whole step, would damage those bytes without any check noticing. The header says that outputs lie uiStride bytes apart, so I read the space between them as the caller's. I compare it with a record that has the same fill and is never handed to SkinVertices. 0x7f7f7f7f is a finite float, so plain equality works and there is no NaN to work around.

The weights test has a comment saying that the entry for vertex 7 must be skipped, but akOut has two slots. If the entry were applied, the write would go to akOut[7], outside the array, and the input would be read from outside akIn as well. That is undefined behaviour, and the two ExpectNear calls would most likely still pass. A memory checker could catch it, but the test should not depend on one being active.

I therefore give both arrays eight slots while the call still passes a vertex count of 2. Every input is (1, 1, 1) and every output starts at (7, 7, 7). The pose sends (1, 1, 1) to (5, 6, 7), as the expectation for akOut[0] shows, so an entry of weight 1 wrongly added at vertex 7 would leave (12, 13, 14) there. Slots 2 to 7 must still equal the marker exactly, which also catches a clear that runs past the count. Passing 8 as the count is not an option, because vertex 7 would then belong to the mesh and the skip would no longer be exercised.

The existing expectations stay as they are: (5, 6, 7) for vertex 0 and (4, 4.8, 5.6) for vertex 1. They become slightly stronger, because a blend added on top of old output would now start from 7 instead of 0. The comment that says akOut has two slots becomes false, so it has to describe the larger arrays. SkinVertices itself needs no change for any of this, provided it already honours the vertex count and the step as the header describes.

@@ -176,13 +176,27 @@
     // The one stride applies to all four outputs, so binormals and tangents also need room for
     // 32-byte steps. They use the kPosition slot of their own arrays.
     Interleaved akBinormal[3], akTangent[3];
+    std::memset(static_cast<void*>(akBinormal), 0x7f, sizeof(akBinormal));
+    std::memset(static_cast<void*>(akTangent), 0x7f, sizeof(akTangent));
+    // Same fill, never handed to the call: what the bytes between the outputs must still hold.
+    Interleaved kUntouched;
+    std::memset(static_cast<void*>(&kUntouched), 0x7f, sizeof(kUntouched));
     m_spSkin->SkinVertices(akPositions, akNormals, 3, &akLaid[0].kPosition, &akLaid[0].kNormal,
                            &akBinormal[0].kPosition, &akTangent[0].kPosition, 32);
     for (int v = 0; v < 3; ++v) {
+        SCOPED_TRACE(v);
         EXPECT_EQ(akLaid[v].kPosition, akPacked[0][v]);
         EXPECT_EQ(akLaid[v].kNormal, akPacked[1][v]);
         EXPECT_EQ(akBinormal[v].kPosition, akPacked[2][v]);
         EXPECT_EQ(akTangent[v].kPosition, akPacked[3][v]);
+        // The rest of each 32-byte step belongs to the caller.
+        EXPECT_EQ(akBinormal[v].kNormal, kUntouched.kNormal);
+        EXPECT_EQ(akTangent[v].kNormal, kUntouched.kNormal);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(akLaid[v].afPad[i], kUntouched.afPad[i]) << i;
+            EXPECT_EQ(akBinormal[v].afPad[i], kUntouched.afPad[i]) << i;
+            EXPECT_EQ(akTangent[v].afPad[i], kUntouched.afPad[i]) << i;
+        }
     }
 }
 
@@ -298,13 +312,19 @@
         spData->SetBoneWeights(1, akB, 2);
         NiAVObject* apkBones[2] = {spA, spB};
         NiPointer<NiSkinInstance> spSkin = new NiSkinInstance(spData, spRoot, apkBones);
-        const NiVec3 akIn[2] = {NiVec3(1.0f, 1.0f, 1.0f), NiVec3(1.0f, 1.0f, 1.0f)};
-        NiVec3 akOut[2];
-        // The vertex count is 2 and akOut has two slots, so the entry for vertex 7 must be skipped
-        // rather than added past the end.
+        const NiVec3 kUntouched(7.0f, 7.0f, 7.0f);
+        NiVec3 akIn[8], akOut[8];
+        for (int v = 0; v < 8; ++v) {
+            akIn[v] = NiVec3(1.0f, 1.0f, 1.0f);
+            akOut[v] = kUntouched;
+        }
+        // The vertex count is 2, so the entry for vertex 7 must be skipped. The arrays reach that
+        // vertex all the same, so an entry applied by mistake shows in akOut[7] instead of landing
+        // outside the array.
         spSkin->SkinVertices(akIn, nullptr, 2, akOut, nullptr, nullptr, nullptr, 12);
         ExpectNear(akOut[0], NiVec3(5.0f, 6.0f, 7.0f));
         ExpectNear(akOut[1], NiVec3(4.0f, 4.8f, 5.6f));
+        for (int v = 2; v < 8; ++v) EXPECT_EQ(akOut[v], kUntouched) << v;
     }
     NiStaticData::Shutdown();
 }
